When TSUMUGI_SCREENSHOT names a file, the screenshot tests should leave their pictures behind dependably. Today the main window's picture is written only after every colour check has passed, so a wrong colour leaves no picture to look at. The dialog test never makes the target folder, so running it alone with a fresh path fails on saving. A failure on the options dialog also costs the About picture. Please have each picture written before its colours are checked, into a folder made when needed, with the two dialogs tested independently. All present checks must stay.

These tests do two jobs. They compare colours at fixed pixels, and when TSUMUGI_SCREENSHOT is set they also write the grabbed pictures to disk. The second job matters most when the first one fails, because a picture shows at once what a pair of RGB values only hints at. The present order of steps works against that, and the folder handling differs between the two tests.

In mainWindowAfterGeneration the save comes last, after the final outline check at (694, 400). QCOMPARE returns from the test function on the first mismatch, so any failing comparison skips the save. Suppose the variable is `shots/main.png` and the pixel at (457, 150) comes out white instead of 255, 204, 102. Under the present code the test reports the two colours and returns, and `shots/main.png` is not written. With the save placed ahead of the comparisons, the same run reports the same mismatch, but the picture is already on disk.

The dialog test has a different gap. It takes the folder from `QFileInfo(out).absolutePath()` and saves `options.png` and `about.png` there, but it never creates that folder. Only the main window test calls `mkpath`. With `shots/main.png` and no `shots` folder, running the dialog test alone makes `options.save` return false, and the QVERIFY around it fails although the colours are right. In a full run it works only because the main window test has gone first and has reached its own save. Once the dialog test makes the folder itself, the same input gives both pictures.

The two gaps also combine. If a colour check fails in the main window test on a fresh path, its `mkpath` is never reached, and the dialog test then fails on saving as well. One wrong colour therefore shows up as two failures, and the second one misleads. I want every test to stand on its own here, whatever ran before it.

I could copy the `mkpath` call into the dialog test, but then the rule about where pictures go would be written down twice, which is how the two tests came to differ. Instead I put it in one file-local function, `savePicture`. It reads the variable, returns true when there is nothing to write, makes the folder, and saves either to the named file or under a given name beside it. It returns a bool, so the call sits inside QVERIFY just as the saves do now. A folder that cannot be made also counts as a failure, where the present code ignores the result of `mkpath` and lets the save fail a moment later.

The dialog test also ties its two windows together. It opens both dialogs and only then compares, options first, so a wrong colour in the options dialog ends the function before the About dialog is judged or either picture is written. I split it into one test per dialog. Each has its own CAppHarness, which starts the real application with a private folder, so neither depends on what the other did. The options test keeps ticking six numbers, because its dialog opens from the Create button on a selection. The About dialog is opened by a command and should need no ticked numbers, so its test leaves them out.

Both dialog tests end in the same three steps: the picture is not null, it is saved, and the pixel four in from the bottom-left corner is 255, 255, 153. I keep these in a private member function, `checkDialog`, so the order cannot drift apart again. It is declared under plain `private:` and not among the slots, so Qt Test does not run it as a test. A failure inside it is still reported under the name of the running test, which says which dialog is wrong. The null check stays first, since an empty image has nothing to save and no pixel to read.

In the main window test the order of the grabs needs some care. The checks read the view's image and the saved picture is of the whole frame. I keep the view's grab first and take the frame's grab after it, so the image under test is captured exactly as it is today. The one small cost is that the frame is now grabbed even when the variable is unset, because the picture is an argument of the function. I accept that in exchange for a simple signature that also suits the dialogs, whose images are captured inside the handlers.

Nothing is loosened. The size check, the fixed pixel positions and the expected colours keep their values, and the file names `options.png` and `about.png` stay, so anything that picks the pictures up should find them in the same place. The visible difference for someone running the tests is that the single dialog test becomes two with new names, which matters only to a person selecting it by name on the command line.

I don't add a case that sets the variable itself, since that would test the helper and not the program. Two manual runs are worth making: one dialog test alone with a path in a folder that does not exist, and the main window test with an expected colour altered for the occasion, to see that its picture is still there after the failure.

@@ -1,5 +1,6 @@
 // The main window after a 20-number generation, rendered offscreen: its colours are checked and,
-// when TSUMUGI_SCREENSHOT names a file, the picture is written there for the README.
+// when TSUMUGI_SCREENSHOT names a file, the picture is written there for the README, with the
+// options and About dialogs beside it. Each picture is written before its colours are checked.
 #include "support/ui_harness.h"
 
 #include <QDir>
@@ -10,11 +11,32 @@
 using tsumugi::test::CAppHarness;
 using namespace tsumugi::ui::ids;
 
+namespace {
+
+// Writes picture to the file TSUMUGI_SCREENSHOT names, or as fileName in that file's folder. The
+// folder is made first so that a fresh path can be given. False when the writing failed; without
+// the variable there is nothing to write.
+bool savePicture(const QImage& picture, const QString& fileName = {}) {
+    const QString out = qEnvironmentVariable("TSUMUGI_SCREENSHOT");
+    if (out.isEmpty())
+        return true;
+    const QString folder = QFileInfo(out).absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    return picture.save(fileName.isEmpty() ? out : QDir(folder).filePath(fileName));
+}
+
+} // namespace
+
 class TestScreenshot : public QObject {
     Q_OBJECT
 private slots:
     void mainWindowAfterGeneration();
-    void dialogsArePaintedLightYellow();
+    void optionsDialogIsPaintedLightYellow();
+    void aboutDialogIsPaintedLightYellow();
+
+private:
+    void checkDialog(const QImage& picture, const QString& fileName);
 };
 
 void TestScreenshot::mainWindowAfterGeneration() {
@@ -33,6 +55,8 @@
     // The colour checks below use fixed pixel positions, so they hold only while the view grabs at
     // exactly 707 by 502.
     const QImage form = app.view().grab().toImage();
+    // Written ahead of the checks, so that a wrong colour can be looked at.
+    QVERIFY(savePicture(app.frame().grab().toImage()));
     QCOMPARE(form.size(), QSize(707, 502));
     // Form background between the panels, the panels, and the title bands.
     QCOMPARE(form.pixelColor(457, 150), QColor(255, 204, 102));
@@ -44,20 +68,20 @@
     // Panel outlines in the default pen.
     QCOMPARE(form.pixelColor(12, 200), QColor(Qt::black));
     QCOMPARE(form.pixelColor(694, 400), QColor(Qt::black));
-
-    // The picture is written only when the variable is set; its folder is made first so that a
-    // fresh path can be given.
-    const QString out = qEnvironmentVariable("TSUMUGI_SCREENSHOT");
-    if (!out.isEmpty()) {
-        QDir().mkpath(QFileInfo(out).absolutePath());
-        QVERIFY(app.frame().grab().save(out));
-    }
 }
 
-void TestScreenshot::dialogsArePaintedLightYellow() {
+// What both dialog tests end with: the picture was taken, is written and has the right colour.
+void TestScreenshot::checkDialog(const QImage& picture, const QString& fileName) {
+    QVERIFY(!picture.isNull());
+    QVERIFY(savePicture(picture, fileName));
+    // Four pixels in from the bottom-left corner lies the dialog's own background, past any
+    // border.
+    QCOMPARE(picture.pixelColor(4, picture.height() - 4), QColor(255, 255, 153));
+}
+
+void TestScreenshot::optionsDialogIsPaintedLightYellow() {
     CAppHarness app;
     app.tick({1, 2, 3, 4, 5, 6});
-    const QString out = qEnvironmentVariable("TSUMUGI_SCREENSHOT");
     QImage options;
     // The handler is set before the click that opens the dialog, so it catches that dialog;
     // rejecting it leaves the list unchanged.
@@ -66,6 +90,11 @@
         dialog.reject();
     });
     app.click(form::Create);
+    checkDialog(options, QStringLiteral("options.png"));
+}
+
+void TestScreenshot::aboutDialogIsPaintedLightYellow() {
+    CAppHarness app;
     QImage about;
     // The About dialog is opened by a command rather than a button, and is accepted to close it.
     app.onNextDialog([&](QDialog& dialog) {
@@ -73,17 +102,7 @@
         dialog.accept();
     });
     app.trigger(cmd::AppAbout);
-    QVERIFY(!options.isNull());
-    QVERIFY(!about.isNull());
-    // Four pixels in from the bottom-left corner lies the dialog's own background, past any
-    // border.
-    QCOMPARE(options.pixelColor(4, options.height() - 4), QColor(255, 255, 153));
-    QCOMPARE(about.pixelColor(4, about.height() - 4), QColor(255, 255, 153));
-    if (!out.isEmpty()) {
-        const QString folder = QFileInfo(out).absolutePath();
-        QVERIFY(options.save(folder + QStringLiteral("/options.png")));
-        QVERIFY(about.save(folder + QStringLiteral("/about.png")));
-    }
+    checkDialog(about, QStringLiteral("about.png"));
 }
 
 QTEST_MAIN(TestScreenshot)
